The RC4 encryption settings are written out in full in two separate test tables, so a correction to one can miss the other, and the two tests would then check differently encrypted files. Keep these settings in one place, with the tested cases and their expectations unchanged.

Two case tables carry the same lambda. The "encrypted RC4" case passes it to `zapiszQpdf` together with `tabela`, and the "RC4" case stores it in the `szyfr` member. Both lambdas do only one thing: they call `setR3EncryptionParametersInsecure` with identical arguments. Six of those arguments are bare `true` values in a row, so a reader has to count them to see that the two calls agree. If someone changes a permission in one table, nothing points to the other one.

I want a named function, `szyfrujRc4`, that takes a `QPDFWriter &` and makes that call. It belongs directly after `zapiszQpdf`, since it is meant as an argument for that function, and both tests come later in the file. The `szyfr` member is a `std::function<void(QPDFWriter &)>`, which accepts a plain function as readily as a lambda, and so does the option parameter of `zapiszQpdf`. Neither type has to change. A helper that returned finished bytes would suit the first table but not the second, which stores the writer's options rather than a document. The AES-256 entry next to the "RC4" one keeps its lambda, because this change concerns only the RC4 settings.

The behaviour should be identical. For the "encrypted RC4" case, the writer today receives the owner password "wlasciciel", six `true` values and `qpdf_r3p_full`. Through `szyfrujRc4` it receives exactly the same list, and the case still expects `false` for `strumien`. For the "RC4" case, calling `szyfr` on a writer makes that same call before and after. The case names stay too, so any trace built from them reads as before.

No new test is needed, since the two tables already exercise the shared function. The point to check is the argument list: a `true` turned into `false` would withdraw a permission in both tests, so I carry the call over unaltered.

@@ -47,6 +47,13 @@
     // QByteArray before it goes.
     std::unique_ptr<Buffer> b(w.getBuffer());
     return QByteArray(reinterpret_cast<const char *>(b->getBuffer()), static_cast<qsizetype>(b->getSize()));
+}
+
+// Options for zapiszQpdf: RC4 encryption with every permission granted, kept in one place so that
+// the tests using it cannot drift apart.
+void szyfrujRc4(QPDFWriter &w)
+{
+    w.setR3EncryptionParametersInsecure("", "wlasciciel", true, true, true, true, true, true, qpdf_r3p_full);
 }
 
 // A classic table followed by an update whose table points through /XRefStm at a
@@ -340,13 +347,7 @@
                                                             true, qpdf_r3p_full, true, true);
                     }),
          false},
-        {"encrypted RC4",
-         zapiszQpdf(tabela,
-                    [](QPDFWriter &w) {
-                        w.setR3EncryptionParametersInsecure("", "wlasciciel", true, true, true, true, true,
-                                                            true, qpdf_r3p_full);
-                    }),
-         false},
+        {"encrypted RC4", zapiszQpdf(tabela, szyfrujRc4), false},
     };
     for (const Przypadek &p : przypadki) {
         SCOPED_TRACE(p.nazwa);
@@ -551,11 +552,7 @@
     {
         const char *nazwa;
         std::function<void(QPDFWriter &)> szyfr;
-    } przypadki[] = {{"RC4",
-                      [](QPDFWriter &w) {
-                          w.setR3EncryptionParametersInsecure("", "wlasciciel", true, true, true, true, true,
-                                                              true, qpdf_r3p_full);
-                      }},
+    } przypadki[] = {{"RC4", szyfrujRc4},
                      {"AES-256", [](QPDFWriter &w) {
                           w.setR6EncryptionParameters("", "wlasciciel", true, true, true, true, true, true,
                                                       qpdf_r3p_full, true);
